Loading saved progress copies numbers from the store into CGlobalData without looking at them. A saved MusicValue of 1.5 becomes a volume of 1.5, and a SuperBombNum of -2 becomes a stock of minus two bombs. The rest of the game then works with numbers that make no sense.

Loading should yield usable numbers: music and effects volume from 0 to 1, a difficulty that is not negative, and whole-number progress values that are not below 0. An option value that is not a finite number should load as its first-run value. Valid saves and missing keys must load as they do now.

load() is a plain copy at present. For the refit points, level points, level scores, unlocks and stock it assigns whatever getIntegerForKey returns, and for the three float options it assigns whatever getFloatForKey returns. The only value it supplies itself is the fallback for a missing key, which is 0 for an integer and 0.0f for a float. A key that is present with a senseless number goes straight into the member.

The store cannot catch this for us. KeyValueStore knows whether a key holds a bool, an int or a float, and it gives the default when the type does not match. It has no idea that MusicValue is a volume or that SuperBombNum is a number of bombs. That knowledge belongs to the tables here, which already pair each key with its member, so this is the right layer for deciding what a sensible number is.

Two inputs show the effect. If the store holds MusicValue as 1.5, m_fMusicValue is 1.5 after load() today, and with the new lines it is 1.0, the upper end of the range. If the store holds SuperBombNum as -2, m_nSuperBombNum is -2 today, and with the new lines it is 0. A MusicValue of 0.4 or a SuperBombNum of 3 gives the same result under both versions, because those numbers already lie inside their limits.

For the floats I put the range into FloatField as two more columns, lowest and highest. The limits differ between rows: both volumes run from 0 to 1, while Difficulty has a lower limit of 0 and no practical upper one. I do not know a highest difficulty from this code, so I would rather state that openly with kNoUpperLimit than invent a number that might cut off a legitimate setting. A separate if statement per option inside load() would also work, but it would break the idea that one table row says everything about one key.

For the integers a column would repeat the same number in every row. Refit points, level points, scores, unlocks and stock all share the lower limit 0, so one small helper, loadCount, reads the key and applies that limit. The level keys are built as std::string and the table keys are const char*, so the helper takes a std::string_view, which is also what the store's getters accept.

I considered an upper limit for the integers and leave it out. CGlobalData does have kMaxLives, which is 9, and it is tempting to apply it to LifeNumber. Whether every way of gaining lives respects that constant still has to be checked, though, and load() must not take away something that the game has granted. A negative number is wrong for all of these values, so that is the limit I can defend from what the members mean.

Out-of-range numbers move to the nearest valid one instead of falling back to the first-run value. A volume of 1.5 most likely means loud and a volume of -0.2 most likely means silent, so 1.0 and 0.0 stay closest to what was saved. Falling back to 1.0 for both would turn a nearly silent game into a loud one.

Values that are not finite need their own rule. std::clamp compares with the less-than operator, and every such comparison with NaN is false, so NaN would pass through it unchanged. Infinity could be clamped, but for Difficulty it would end up as the largest float, which is useless. The helper named limited therefore checks std::isfinite first and returns the firstRun column for NaN and for either infinity. Whether the store's reader ever lets such a value through still has to be checked, but the rule costs one line and makes the result well defined.

Missing keys are the case I want to leave alone. Missing float options load as 0.0f today although their first-run value is 1.0f, and the comment above the bool options describes the same choice for Music. All three float ranges start at 0, so the fallback lies inside them and still arrives as 0. Changing what a missing key means is a separate decision, and mixing it in here would alter how incomplete but otherwise healthy saves behave.

The ranges bring a new way to make a mistake in the table. If somebody sets a first-run value outside its own range, the first run writes one number and the following load() produces another. If somebody raises a lowest above 0, a missing key silently stops loading as 0. Both conditions depend only on constants, so a constexpr function walks kOptionFloats and a static_assert rejects such a row when the file is compiled.

load() takes the store as a const reference, so it corrects the members only and leaves the saved number as it is. That seems right to me, because loading should not turn into a hidden write that some caller then has to flush. The corrected member probably reaches the store the next time the options or the refit points are saved. Until then each load produces the same corrected value, so nothing drifts. The comment at the top of the file should say this, since somebody inspecting the store could otherwise be puzzled by the difference.

Callers do not have to change. CGlobalData calls writeFirstRun, storeRefit and storeOptions with the same arguments as before, and the signature of load() stays the same. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The file needs cmath for std::isfinite, algorithm for std::max and std::clamp, limits for the largest float, and string_view for the helper's parameter.

A test should store MusicValue as 1.5 and FXValue as -0.2, call load(), and expect 1.0 and 0.0. It should store negative numbers under one refit key, one level point, one level score, one unlock and one stock key, and expect 0 in each member, because these go through separate statements. It should also pin the cases that must not move: a volume of exactly 0 or 1, a Difficulty of 2.5, an ordinary positive stock, and an absent MusicValue that still loads as 0. Finally, it should set a NaN volume directly on the store and expect 1.0.

@@ -3,11 +3,17 @@
  * tables pair a key with a pointer to its member, so first-run writing, loading and saving walk
  * the same pairs and cannot disagree on a key. writeFirstRun() changes the store but not the
  * members, so load() has to follow before they show the first-run values. It also flushes, while
- * the two store methods leave that to their caller.
+ * the two store methods leave that to their caller. load() does not trust the stored numbers: one
+ * that is out of range reaches its member as a valid one, while the store keeps the old number
+ * until that key is written again.
  */
 #include "game/data/ProgressStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/data/CGlobalData.h"
@@ -32,8 +38,16 @@
 struct FloatField {
     const char* key;
     float CGlobalData::*member;
+    // Written by writeFirstRun(), and loaded in place of a stored NaN or infinity. A missing key
+    // still loads as 0.
     float firstRun;
+    // The range that load() lets through, both ends included.
+    float lowest;
+    float highest;
 };
+
+// For an option with a lower limit only.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
 
 // Refit points; all start at 0.
 constexpr IntField kRefitFields[] = {
@@ -49,10 +63,21 @@
 };
 
 constexpr FloatField kOptionFloats[] = {
-    {"MusicValue", &CGlobalData::m_fMusicValue, 1.0f},
-    {"FXValue", &CGlobalData::m_fFXValue, 1.0f},
-    {"Difficulty", &CGlobalData::m_fDifficulty, 1.0f},
+    {"MusicValue", &CGlobalData::m_fMusicValue, 1.0f, 0.0f, 1.0f},
+    {"FXValue", &CGlobalData::m_fFXValue, 1.0f, 0.0f, 1.0f},
+    {"Difficulty", &CGlobalData::m_fDifficulty, 1.0f, 0.0f, kNoUpperLimit},
 };
+
+// A first-run value outside its own range would be written as one number and loaded as another.
+// The range also has to hold 0, or a missing key would no longer load as 0.
+constexpr bool optionRangesFit() {
+    for (const FloatField& f : kOptionFloats) {
+        if (f.firstRun < f.lowest || f.firstRun > f.highest) return false;
+        if (f.lowest > 0.0f || f.highest < 0.0f) return false;
+    }
+    return true;
+}
+static_assert(optionRangesFit(), "a range in kOptionFloats must hold its first-run value and 0");
 
 // Kept after the options: what the first run copies from the members.
 constexpr IntField kUnlockFields[] = {
@@ -74,6 +99,19 @@
     char key[32];
     std::snprintf(key, sizeof key, format, number);
     return key;
+}
+
+// Reads one whole number of the progress. Points, scores, unlocks and stock are never below 0, so
+// a negative number loads as 0. There is no upper limit here.
+int loadCount(const engine::KeyValueStore& store, std::string_view key) {
+    return std::max(store.getIntegerForKey(key, 0), 0);
+}
+
+// Gives the number nearest to `value` inside the field's range: a volume of 1.5 becomes 1.
+float limited(const FloatField& f, float value) {
+    // NaN would pass through std::clamp, and infinity says nothing about the wanted setting.
+    if (!std::isfinite(value)) return f.firstRun;
+    return std::clamp(value, f.lowest, f.highest);
 }
 
 } // namespace
@@ -106,17 +144,19 @@
 
 void ProgressStore::load(CGlobalData& data, const engine::KeyValueStore& store) {
     (void)store.getIntegerForKey(kStarNumber, 0); // nothing uses it
-    for (const IntField& f : kRefitFields) data.*f.member = store.getIntegerForKey(f.key, 0);
+    for (const IntField& f : kRefitFields) data.*f.member = loadCount(store, f.key);
     for (int level = 1; level <= static_cast<int>(data.m_nLevelPoint.size()); ++level)
-        data.m_nLevelPoint[level - 1] = store.getIntegerForKey(levelPointKey(level), 0);
+        data.m_nLevelPoint[level - 1] = loadCount(store, levelPointKey(level));
     // The read default is false, so an existing store without "Music" loads with music off,
     // although a first run writes true.
     for (const BoolField& f : kOptionBools) data.*f.member = store.getBoolForKey(f.key, false);
-    for (const FloatField& f : kOptionFloats) data.*f.member = store.getFloatForKey(f.key, 0.0f);
+    // Likewise 0 for a missing float; every range holds 0, so limited() leaves it alone.
+    for (const FloatField& f : kOptionFloats)
+        data.*f.member = limited(f, store.getFloatForKey(f.key, 0.0f));
     for (int level = 1; level <= static_cast<int>(data.m_nLevelScore.size()); ++level)
-        data.m_nLevelScore[level - 1] = store.getIntegerForKey(levelScoreKey(level), 0);
-    for (const IntField& f : kUnlockFields) data.*f.member = store.getIntegerForKey(f.key, 0);
-    for (const IntField& f : kStockFields) data.*f.member = store.getIntegerForKey(f.key, 0);
+        data.m_nLevelScore[level - 1] = loadCount(store, levelScoreKey(level));
+    for (const IntField& f : kUnlockFields) data.*f.member = loadCount(store, f.key);
+    for (const IntField& f : kStockFields) data.*f.member = loadCount(store, f.key);
 }
 
 // Writes the five refit values alone; level points, scores, unlocks and stock are not touched.
